When someone selects text in a Markdown view with the mouse, the X11 primary selection should get clean text, but often it does not. A selection whose only extras are break hints keeps them. If the text item puts the same selection there again, the second copy keeps its split-line breaks. A line split after the selection was noted is not recognised either. Besides, `noteSelection` reads the whole selection twice on every call, even when nothing reaches the clipboard. Selections should arrive clean in these cases, noting should be cheap, and an emptied selection should no longer count as noted.

`noteSelection` exists because the text item puts its own version of a selection on the X11 primary selection, with break hints and the breaks of split lines in it. The present code builds two strings up front. `asItemHasIt` is the selection as the text item has it, and `text` is the selection with split lines joined. Both go through `plainSelection`. When the clipboard later signals a change, the lambda compares the clipboard's text with `asItemHasIt` and puts `text` there instead.

The first fault is the early return on `noted.text == noted.asItemHasIt`. `plainSelection` takes break hints out, so they are already gone from both strings when they are compared. The strings can then differ only where a split line was joined. A selection inside a long unbroken run, with hints but no split line, looks as if it needed no help, and nothing is noted.

Take a selection the text item has as `abcdefgh`, U+200B, `ijklmnop`. Under the present lines both strings are `abcdefghijklmnop`, the function returns, and the primary selection keeps the invisible character. Pasted into a terminal or a search field, that text no longer matches what the user saw. The declared purpose of `noteSelection` is that a selection with break hints or split lines reaches the primary selection without them, so half of that promise is not kept.

The second fault is `std::exchange(g_selection, {})`. The note is used up by the first match. If the text item puts the same selection there again without a new call to `noteSelection`, `g_selection.text` is empty and the lambda returns at once. For a selection that reads `one`, paragraph separator, `two`, where the separator stands for a space, the first put becomes `one two`, but the second stays as the two lines `one` and `two`.

The third fault is timing. The strings are taken when the selection is noted, while a streamed reply may go on growing until the mouse button is released. If a space inside the selection becomes a text block break in the meantime, the text item puts a line feed where `asItemHasIt` has a space. The comparison fails, and the break stays in the primary selection.

There is also a cost. The view probably calls `noteSelection` at each step of a mouse drag. Each call with a non-empty selection runs `selectedText` and `documentText` over all of it and converts both results, before it is known whether anything will reach the clipboard. On a platform without a primary selection, that work serves nothing at all.

One cause lies behind the timing fault and the cost: the text is read when the selection is noted, although it matters only when the clipboard changes. So I make the note a position instead of a text. `NotedSelection` holds the layout, the document and the two ends, and `mended` reads the document when the lambda hands it what was just put there. Noting then assigns two pointers and two integers, however long the selection is.

A narrower fix would compare the raw strings in `noteSelection` instead of the converted ones. That would cure the case with hints only, but it would leave the used-up note, the stale text and the reading at every call. Keeping the strings and refreshing them whenever the document is filled would also work, but it would tie `fill` and `reflow` to clipboard matters that are none of their business.

The comparison that protects other selections stays. `mended` converts both what was put and what the document has between the noted ends, and it gives nothing when they differ. If the document has changed so much that the positions now cover other text, the comparison fails and the clipboard is left as it is. `selectedText` clamps both positions, so a document that has become shorter is safe to read as well.

The decision whether anything needs mending now uses the raw text: `mended` gives a replacement only when the clean text differs from `put` itself. In the first example, `put` still has U+200B, the converted texts match, and `abcdefghijklmnop` goes to the primary selection. A selection that is already clean is not put there again, so whatever other formats the text item offered with it survive.

Because the note is no longer used up, I have to be sure that the lambda does not keep triggering itself, since `setText` makes the clipboard signal again. After the first example is mended, `put` equals the clean text and `mended` gives nothing. After the second, `one two` does not match the two lines the document still has, so the comparison ends it. Both puts of that selection now come out as `one two`.

A note that lives longer also needs a way to end. A call with `start == end` now forgets the note, but only when it is in the same document. Moving from one Markdown text to another may report the new selection first and the emptied one second, and an unconditional reset would then throw away the note that matters. A new non-empty selection always replaces the old note, even when its text is plain, so a leftover note can no longer claim a later selection from another Markdown text that happens to read the same.

Lifetimes matter more than before, because the note refers to objects instead of owning text. Both references are `QPointer`s, so a view destroyed before the clipboard signals leaves a note that mends nothing. That is a small difference from today, where the strings outlive the view. I accept it, because the text item puts its selection there while it is still alive. `noteSelection` is const, hence the `QPointer<const MarkdownLayout>`, and `documentText` is a const public member, so nothing in the class's interface has to move.

A test needs a platform whose clipboard supports the selection mode, and should skip otherwise. It should note a range with hints only, put the text item's version on the primary selection and expect it without U+200B. It should do the same twice with a range across a split line and expect the joined text both times. Two more checks are worth having: after a call with equal ends the text item's version stays untouched, and an equal-ends call for another document leaves the note working.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
@@ -15,6 +16,7 @@
 #include <QTextFrame>
 
 #include <algorithm>
+#include <optional>
 
 namespace talvo::markdown {
 
@@ -236,11 +238,31 @@
     return text;
 }
 
-// The last selection made in a Markdown text whose text differs from what
-// the text item makes of it: as the text item has it (plain) and as it is.
-struct NotedSelection {
-    QString asItemHasIt;
-    QString text;
+// The last selection made in a Markdown text. It may be told of at every
+// step of the mouse that makes it, so a note holds only where the selection
+// is: its text is read once a selection was put on the clipboard, from the
+// document as it is then (a reply that streams in may have had a line of it
+// split since).
+class NotedSelection {
+public:
+    // Takes the place of the selection noted before, in whichever text that
+    // one was.
+    void note(const MarkdownLayout *layout, QTextDocument *document, int from, int to);
+    // Nothing is selected in `document` any more. A selection noted in
+    // another document stays: a text may tell that it lost its selection
+    // after the next one told of its own.
+    void forget(QTextDocument *document);
+    // The text to put in the place of `put`, which the text item put on the
+    // clipboard. Nothing when `put` is not the noted selection, or is
+    // already as it should be.
+    std::optional<QString> mended(const QString &put) const;
+
+private:
+    // Either may be gone by the time the clipboard changes.
+    QPointer<const MarkdownLayout> m_layout;
+    QPointer<QTextDocument> m_document;
+    int m_from = 0;
+    int m_to = 0;
 };
 NotedSelection g_selection;
 
@@ -255,12 +277,13 @@
         return;
     watching = true;
     QObject::connect(clipboard, &QClipboard::selectionChanged, clipboard, [clipboard] {
-        if (g_selection.text.isEmpty() || !clipboard->ownsSelection())
+        if (!clipboard->ownsSelection())
             return;
-        if (plainSelection(clipboard->text(QClipboard::Selection)) != g_selection.asItemHasIt)
-            return;
-        const QString text = std::exchange(g_selection, {}).text;
-        clipboard->setText(text, QClipboard::Selection);
+        // The note stays: the text item may put the same selection there
+        // again.
+        const std::optional<QString> text = g_selection.mended(clipboard->text(QClipboard::Selection));
+        if (text)
+            clipboard->setText(*text, QClipboard::Selection);
     });
 }
 
@@ -270,6 +293,42 @@
     cursor.setPosition(std::clamp(start, 0, document->characterCount() - 1));
     cursor.setPosition(std::clamp(end, 0, document->characterCount() - 1), QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+void NotedSelection::note(const MarkdownLayout *layout, QTextDocument *document, int from, int to)
+{
+    m_layout = layout;
+    m_document = document;
+    m_from = from;
+    m_to = to;
+}
+
+void NotedSelection::forget(QTextDocument *document)
+{
+    if (m_document != document)
+        return;
+    m_layout.clear();
+    m_document.clear();
+}
+
+std::optional<QString> NotedSelection::mended(const QString &put) const
+{
+    if (!m_layout || !m_document || put.isEmpty())
+        return std::nullopt;
+    // Another text item may have put it there, or the document may have
+    // changed since the note: it is the noted selection only when the
+    // document reads the same between the noted positions. The break hints
+    // are out of both texts here, the breaks of split lines in both.
+    if (plainSelection(put) != plainSelection(selectedText(m_document, m_from, m_to)))
+        return std::nullopt;
+    // Compared with `put` as it is, hints and all: a selection that differs
+    // by its hints alone is mended too. Once the mended text is on the
+    // clipboard there is nothing left to change, so the change it tells of
+    // in turn ends here or above.
+    const QString text = plainSelection(m_layout->documentText(m_document, m_from, m_to));
+    if (text == put)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -297,15 +356,15 @@
 
 void MarkdownLayout::noteSelection(QQuickTextDocument *document, int start, int end) const
 {
-    if (!document || start == end)
+    if (!document)
         return;
     QTextDocument *text = document->textDocument();
-    const int from = std::min(start, end), to = std::max(start, end);
-    NotedSelection noted{plainSelection(selectedText(text, from, to)), plainSelection(documentText(text, from, to))};
-    if (noted.text == noted.asItemHasIt)
-        return;
+    if (start == end) {
+        g_selection.forget(text);
+        return;
+    }
     watchPrimarySelection();
-    g_selection = std::move(noted);
+    g_selection.note(this, text, std::min(start, end), std::max(start, end));
 }
 
 void MarkdownLayout::fillDocument(QTextDocument *document) const
